The path tooltips on the list's rows and on the file box go wrong when a file or folder name contains something that reads as markup, such as "<b>" or "&lt;": Qt formats it, so the path shown is not the real one. Those tooltips should show the path exactly as written, and assistive tools should still get the plain path.

Both places pass a path straight to `setToolTip`: the row handler passes `ShownName(*path)` and the `textChanged` handler passes the box's text. Qt decides for itself whether a tooltip is plain or rich text, using the `Qt::mightBeRichText` heuristic. A path that contains a known tag is therefore rendered as HTML. This matters most for the rows, because a row shows only the name and its tooltip is what tells two entries with the same name apart.

Take `/music/<b>Intro.mid`. At present the tooltip string is that path, and Qt shows `/music/Intro.mid` with the end in bold, so the `<b>` disappears. With the new lines the string is `<p>/music/&lt;b&gt;Intro.mid</p>`, which displays as the real path. A path such as `/music/Intro.mid` does not look like rich text, so its tooltip string stays exactly what it is today, and an empty text still gives an empty tooltip.

I convert only when Qt would treat the path as rich text, so that ordinary tooltips keep their plain form. `toHtmlEscaped` alone is not enough: a name that literally contains `&lt;` becomes `&amp;lt;`, which the heuristic no longer recognises as rich text, so the user would see the escape itself. `Qt::convertFromPlainText` wraps its result in a paragraph, which is always recognised, and it also keeps runs of spaces from collapsing.

The file box needs one more step. When a widget has no accessible description, Qt's accessibility layer falls back on its tooltip, so a converted tooltip would be read out with its tags and entities. Setting the accessible description to the raw text keeps what assistive tools receive today. A test should pin down the tooltips of a row and of the file box for a path with `<b>`, for one with a literal `&lt;` and for an ordinary path, and should check that the box's accessible description equals its text.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTextDocument>
 
 #include "app/desktop/AccessibleKnob.h"
 #include "app/desktop/AccessibleWindow.h"
@@ -30,6 +31,14 @@
   button->SetToolTip(tip);
 }
 
+// A path as a tooltip that reads as the path is written. Qt shows a tooltip
+// that looks like markup as rich text, and a name may hold "<b>" or "&lt;":
+// such a path is turned into rich text that shows these characters. Any other
+// path stays as it is.
+QString PathTip(const QString& path) {
+  return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
+
 // Each new row's tooltip is its entry's full path: the row shows the name
 // only, and two entries may share one.
 void ShowPathsOfNewRows(FrmPlayer& window) {
@@ -38,7 +47,7 @@
                    [list, &window](const QModelIndex&, int first, int last) {
                      for (int row = first; row <= last; ++row) {
                        if (const auto path = window.RowPath(row)) {
-                         list->item(row)->setToolTip(ShownName(*path));
+                         list->item(row)->setToolTip(PathTip(ShownName(*path)));
                        }
                      }
                    });
@@ -86,8 +95,12 @@
   Describe(window.TxtDurata, "Durata", "Durata del brano");
   Describe(window.TxtPos, "Posizione", "Posizione nel brano");
   QLineEdit* file = window.TxtFile;
-  QObject::connect(file, &QLineEdit::textChanged, file,
-                   [file](const QString& text) { file->setToolTip(text); });
+  // Assistive tools would take the tooltip, which may be markup, for the box's
+  // description: they are given the path itself.
+  QObject::connect(file, &QLineEdit::textChanged, file, [file](const QString& text) {
+    file->setToolTip(PathTip(text));
+    file->setAccessibleDescription(text);
+  });
   ShowPathsOfNewRows(window);
   SetTabOrder(window);
   new FocusMark(window);
